The merge of the extension list repeats work that its result does not need. When several extension records with the same id follow one another, BuildBaseRecords stores the catalogue record after each of them and loads it back for the next. The merge by rank also reads the first extension record of a store list's record twice, once to compare it and once to apply it. Records in such a run should be built on one base and stored once, and that first record should be read once. The merged records and the observer's reports must stay as they are.

The loop in BuildBaseRecords treats every extension record as a complete job. It finds the id in m_mapInfo, asks the store list if the catalogue lacks the id, loads the base into info through BuildOnBase, applies the extension record, and writes info back with Store or try_emplace. That is right for an id that occurs once. When the next extension record has the same id, the loop loads again exactly what it has just stored.

The cost of that round trip is more than a copy. A CStoredInfo keeps its texts back to back in a block taken from the arena, so every Store of a record that has grown probably needs a new block, and the old one stays in the arena as slack. The intermediate versions are never read by anything except the next turn of the same loop.

CRankMerge already avoids this for the places by rank: Keep applies all extension records of a place to one SPackageInfo and stores it once. It has a smaller waste of its own. For a store list's record, Place seeks to FirstExOf(nRank) and reads that extension record into m_exInfo for AskStore. Keep then walks the same place from its first record, so it seeks to the same position and unpacks the same record again. This happens for every record placed from the store list, whether or not its id is repeated.

Take extension records with the ids 7, 7, 7, 9 and a catalogue that holds 7 but not 9, with 9 absent from the store list too. Today the loop calls LoadKept on the entry of 7 three times and Store three times, then loads a default record for 9 and emplaces it. With runs, 7 is loaded once, gets its three extension records applied in order and is stored once. Id 9 is handled as before.

The ids 7, 9, 7 behave differently, and they should. The second 7 does not follow the first directly, so it starts a new run: it finds the entry in the map and loads it, as it does today. Joining separated repeats would mean indexing the extension records by id, which the rank merge does through its places. For the map's merge that would cost memory on every load to help an unusual list order, and it would also change the order in which the observer hears of the records. I limit the change to adjacent repeats.

The record must come out the same when it is not stored and loaded between two extension records. The comment on BuildOnBase says that each field is set from the extension record alone, so applying one does not depend on whether info has been through the catalogue's form. What Store trims from a text is trimmed at the end of the run instead. CRankMerge relies on the same property, and its comment says that it makes each record as BuildBaseRecords does.

The state that lives across a run is the id, the entry or insertion point, whether the catalogue holds the id, and the record being built. Keeping all of it as locals in one loop, with the store list's branch in the middle, would make the loop hard to follow. I therefore move it into a class, CMapMerge, next to CRankMerge, with one function that begins a run, one that asks the store list and one that ends a run. BuildBaseRecords then only takes the two locks and starts the merge.

A run can only be known to have ended when the next record has another id or when no record is left. Merge therefore ends the open run before it begins the next one, and once more after the loop. The order matters, because BeginRun overwrites m_it and searches from m_itNext, and EndRun is what sets m_itNext to the entry after the one just stored. An empty list opens no run and stores nothing.

I considered peeking at the next id with the reader's Tell, NextId and Seek. It would work, but it visits each packed record a second time to learn its id, which is an odd price for a change meant to remove repeated reads. Holding the run open until a different id arrives needs only one comparison per record.

The observer needs care. Today it gets one OnBaseRecord per extension record, before that record's keys are applied. A later record of a run is reported with ETraceBase::Catalogue, ETraceStore::NotAsked and a null store record, because the catalogue holds the id by then. Merge sends that same report for a repeat inside a run, although a new id's entry is not in the map yet. The index i still counts every extension record, so the numbering and the sequence stay the same.

The search hints survive the move. m_itNext and m_itStoreNext play the part of itNext and itStoreNext, and the store list's node is still extracted and inserted at the position the search found. m_itStoreNext is advanced before the extraction, as now, so it never points at the node that changes maps. The store record is still loaded for the observer only when there is one, and before its node is taken.

For the rank merge I let CRankMerge remember the position of the extension record that m_exInfo holds, and a small ReadEx returns at once when the same position is asked for. If a store record's id has a single extension record, Next is called twice today and once afterwards; with two extension records it is three calls against two. The initial value UINT64_MAX is not a position of a packed record, since the low half of a position is an offset inside a block of bounded size. Nothing writes to m_exInfo apart from the reader, so the remembered record stays valid.

One thing differs when memory runs out in the middle of a run. Today the map then holds what the run's earlier records made, while afterwards it holds the untouched base, or no entry if the id was new. In both cases the merge has stopped half-way, and LoadPkgList returns 0 when it has caught an exception. I accept the difference, though it is worth confirming that no tool reads a catalogue after such a load.

A test should load an extension list with an id repeated directly, one repeated after another id, and one whose first record takes the store list's record while its second has a different name. It should compare the resulting records with those of the rank merge over the same lists, and check the observer's sequence of base reports, including the index and the store answer. A last case should end the list inside a run, because that run is closed by the call after the loop.

@@ -1,6 +1,6 @@
-// The merge of a load: one record per extension record on the base the
-// menu list, the store list or a default gives it, then the pruning of what
-// the extension list does not name.
+// The merge of a load: one record per id the extension list names, built on
+// the base the menu list, the store list or a default gives it, then the
+// pruning of what that list does not name.
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -38,20 +38,18 @@
     ApplyExtParams(info, exInfo.ExtParams, pTrace);
 }
 
-// The record an extension record makes of its base (pBase: the record the
-// catalogue holds for its id, its own or the store list's taken; null: a
-// default one): the extension record and its key=value text applied. Only
-// what a record kept so keeps is set afresh in info: it is kept so next,
-// and the rules below set each field from the extension record alone.
-void BuildOnBase(const CStoredInfo* pBase, EKept kept, const CPackageExInfo& exInfo, SPackageInfo& info,
-                 ICatalogueTrace* pTrace) {
+// Loads into info the base an id's extension records are applied to (pBase:
+// the record the catalogue holds for the id, its own or the store list's
+// taken; null: a default one). Only what a record kept so keeps is set
+// afresh in info: it is kept so next, and ApplyExRecord sets each field from
+// the extension record alone.
+void LoadBase(const CStoredInfo* pBase, EKept kept, uint32_t dwId, SPackageInfo& info) {
     if (pBase) {
         pBase->LoadKept(info);
     } else {
         DefaultStored(kept).LoadKept(info);
-        info.PkgId = exInfo.PkgId;
-    }
-    ApplyExRecord(info, exInfo, pTrace);
+        info.PkgId = dwId;
+    }
 }
 
 // The merge over records held by rank, made as each list's record is
@@ -67,8 +65,7 @@
         // A store record is the base only when it is what the id's first
         // extension record asks for; otherwise a default one is.
         if (source == ERankSource::Store) {
-            m_reader.Seek(m_ranked.FirstExOf(nRank));
-            m_reader.Next(m_exInfo);
+            ReadEx(m_ranked.FirstExOf(nRank));
             if (AskStore(decoded.PkgType, KeptText(decoded.PkgName), m_exInfo) != ETraceStore::Taken)
                 SetDefault(nRank, decoded);
         }
@@ -90,11 +87,18 @@
         DefaultStored(m_ranked.Kept()).LoadKept(info);
         info.PkgId = m_ranked.IdAt(nRank);
     }
+    // Has m_exInfo hold the extension record at qwAt, read only when it holds
+    // another: a store record's first one is compared, then applied.
+    void ReadEx(uint64_t qwAt) {
+        if (qwAt == m_qwExAt) return;
+        m_reader.Seek(qwAt);
+        m_reader.Next(m_exInfo);
+        m_qwExAt = qwAt;
+    }
     // The place's extension records applied to its base, and the record kept.
     void Keep(size_t nRank, SPackageInfo& info) {
         m_ranked.ForEachExOf(nRank, [&](uint64_t qwAt) {
-            m_reader.Seek(qwAt);
-            m_reader.Next(m_exInfo);
+            ReadEx(qwAt);
             ApplyExRecord(info, m_exInfo, nullptr);
         });
         m_ranked[nRank].Store(info);
@@ -103,7 +107,93 @@
     CRankedRecords& m_ranked;
     CExRecords::CReader m_reader;
     CPackageExInfo m_exInfo;
+    uint64_t m_qwExAt = UINT64_MAX;  // where m_exInfo's record lies; no record's place until one is read
     SPackageInfo m_info;
+};
+
+// The merge into the catalogue's map, the extension records taken in list
+// order. Those of one id that follow one another are a run: its record is
+// loaded from its base once, has each of them applied in turn, and is stored
+// once, when the run ends. An id that comes again after another one starts a
+// new run on the record the catalogue holds by then.
+class CMapMerge {
+public:
+    CMapMerge(CPackageInfoMap& map, CPackageInfoMap& mapStore, EKept kept, ICatalogueTrace* pTrace)
+        : m_map(map), m_mapStore(mapStore), m_kept(kept), m_pTrace(pTrace), m_itNext(map.begin()),
+          m_itStoreNext(mapStore.begin()) {}
+
+    void Merge(const CExRecords& exRecords) {
+        // The extension records are taken one at a time from where they are
+        // packed, into one record whose every field is set anew each time.
+        CExRecords::CReader reader(exRecords);
+        CPackageExInfo exInfo;
+        bool bInRun = false;
+        for (uint32_t i = 0; reader.Next(exInfo); ++i) {
+            if (bInRun && exInfo.PkgId == m_dwId) {
+                TellBase(i, exInfo, ETraceBase::Catalogue, ETraceStore::NotAsked, nullptr);
+            } else {
+                if (bInRun) EndRun();
+                BeginRun(i, exInfo);
+                bInRun = true;
+            }
+            ApplyExRecord(m_info, exInfo, m_pTrace);
+        }
+        if (bInRun) EndRun();
+    }
+
+private:
+    void BeginRun(uint32_t dwIndex, const CPackageExInfo& exInfo) {
+        m_dwId = exInfo.PkgId;
+        m_it = LowerBoundFrom(m_map, m_itNext, m_dwId);
+        m_bHeld = IsEntryOf(m_map, m_it, m_dwId);
+        if (m_bHeld)
+            TellBase(dwIndex, exInfo, ETraceBase::Catalogue, ETraceStore::NotAsked, nullptr);
+        else
+            m_bHeld = TakeFromStore(dwIndex, exInfo);
+        LoadBase(m_bHeld ? &m_it->second : nullptr, m_kept, m_dwId, m_info);
+    }
+    // Moves the store list's record of the run's id into the catalogue when
+    // it is what the extension record asks for; whether it did. Its node
+    // changes maps whole, with no allocation, to where m_it says it belongs.
+    bool TakeFromStore(uint32_t dwIndex, const CPackageExInfo& exInfo) {
+        const auto itStore = LowerBoundFrom(m_mapStore, m_itStoreNext, m_dwId);
+        const bool bListed = IsEntryOf(m_mapStore, itStore, m_dwId);
+        if (bListed) m_itStoreNext = std::next(itStore);
+        const CStoredInfo* pStore = bListed ? &itStore->second : nullptr;
+        const ETraceStore store = AskStore(pStore, exInfo);
+        const bool bTaken = store == ETraceStore::Taken;
+        TellBase(dwIndex, exInfo, bTaken ? ETraceBase::Store : ETraceBase::Default, store, pStore);
+        if (bTaken) m_it = m_map.insert(m_it, m_mapStore.extract(itStore));
+        return bTaken;
+    }
+    // Keeps the run's record: in its entry, or in a new one where it belongs.
+    void EndRun() {
+        if (m_bHeld)
+            m_it->second.Store(m_info);
+        else
+            m_it = m_map.try_emplace(m_it, m_dwId, m_info, m_kept);
+        m_itNext = std::next(m_it);
+    }
+    void TellBase(uint32_t dwIndex, const CPackageExInfo& exInfo, ETraceBase base, ETraceStore store,
+                  const CStoredInfo* pStore) {
+        if (!m_pTrace) return;
+        if (pStore) pStore->Load(m_storeInfo);
+        m_pTrace->OnBaseRecord(dwIndex, exInfo, base, store, pStore ? &m_storeInfo : nullptr);
+    }
+
+    CPackageInfoMap& m_map;
+    CPackageInfoMap& m_mapStore;
+    const EKept m_kept;
+    ICatalogueTrace* m_pTrace;
+    // The entries the next id most likely has, in the catalogue and in the store list.
+    CPackageInfoMap::iterator m_itNext;
+    CPackageInfoMap::iterator m_itStoreNext;
+    // The run: its id, its entry or (not held) the one it goes before, its record.
+    uint32_t m_dwId = 0;
+    CPackageInfoMap::iterator m_it;
+    bool m_bHeld = false;
+    SPackageInfo m_info;
+    SPackageInfo m_storeInfo;  // the store list's record, for the observer
 };
 }  // namespace
 
@@ -127,49 +217,8 @@
 void CPackageList::BuildBaseRecords(const CExRecords& exRecords, CPackageList& storeList) {
     CScopedLock lock(m_csLock);
     CScopedLock lockStore(storeList.m_csLock);
-    // The entries the next id most likely has, in the catalogue and in the store list.
-    auto itNext = m_mapInfo.begin();
-    auto itStoreNext = storeList.m_mapInfo.begin();
-    // The extension records are taken one at a time from where they are
-    // packed, into one record whose every field is set anew each time.
-    CExRecords::CReader reader(exRecords);
-    CPackageExInfo exInfo;
-    // Each record is built here from its base, then kept where it belongs.
-    SPackageInfo info;
-    SPackageInfo storeInfo;  // the store list's record, for the observer
-    for (uint32_t i = 0; reader.Next(exInfo); ++i) {
-        auto it = LowerBoundFrom(m_mapInfo, itNext, exInfo.PkgId);
-        // Whether the catalogue holds the id: its own record, or the store
-        // list's, taken.
-        bool bHeld = IsEntryOf(m_mapInfo, it, exInfo.PkgId);
-        if (!bHeld) {
-            const auto itStore = LowerBoundFrom(storeList.m_mapInfo, itStoreNext, exInfo.PkgId);
-            const bool bListed = IsEntryOf(storeList.m_mapInfo, itStore, exInfo.PkgId);
-            if (bListed) itStoreNext = std::next(itStore);
-            const ETraceStore store = AskStore(bListed ? &itStore->second : nullptr, exInfo);
-            if (m_pTrace) {
-                if (bListed) itStore->second.Load(storeInfo);
-                m_pTrace->OnBaseRecord(i, exInfo, store == ETraceStore::Taken ? ETraceBase::Store : ETraceBase::Default,
-                                       store, bListed ? &storeInfo : nullptr);
-            }
-            // Taken once: the id is the catalogue's from now on, so the store
-            // list is never asked for it again. Its node changes maps whole,
-            // with no allocation. The search left `it` where the id belongs:
-            // the insertion needs no second search.
-            if (store == ETraceStore::Taken) {
-                it = m_mapInfo.insert(it, storeList.m_mapInfo.extract(itStore));
-                bHeld = true;
-            }
-        } else if (m_pTrace) {
-            m_pTrace->OnBaseRecord(i, exInfo, ETraceBase::Catalogue, ETraceStore::NotAsked, nullptr);
-        }
-        BuildOnBase(bHeld ? &it->second : nullptr, Kept(), exInfo, info, m_pTrace);
-        if (bHeld)
-            it->second.Store(info);
-        else
-            it = m_mapInfo.try_emplace(it, exInfo.PkgId, info, Kept());
-        itNext = std::next(it);
-    }
+    CMapMerge merge(m_mapInfo, storeList.m_mapInfo, Kept(), m_pTrace);
+    merge.Merge(exRecords);
 }
 
 int DecodeAndMerge(CListWindow& win, const CExRecords& exRecords, CRankedRecords& ranked, ERankSource source) {
